The font picker opens with the keyboard in its search field, but a font can only be chosen with the mouse. Typing a name until one font is left still means reaching for the pointer and clicking that row. The open list should be usable from the keyboard: the arrow and page keys move a visible highlight through the listed fonts, the list scrolls to keep it in sight, and Enter picks the highlighted font. The highlight should start on the current font when it is listed, and a new search should put it on the first result. Clicking a row must work as before.

The popup is built around typing. Its comment says that the keyboard focus is set in the frame where it opens, and `text_field` narrows the list as the user types. The only thing that gives `picked` a value, however, is the `Selectable` of a row reporting a click. The picker reads no key of its own, so a user who has just typed a font's name has to leave the keyboard to take it.

What is missing is a row that the keyboard is on. The list already marks one row through `selected`, but that is the font in use, and it should stay recognisable while the user looks at others. I therefore need a second, separate position. It is an index into `listed`, because the rows are drawn and scrolled by that index. It has to survive between frames, and the window storage already holds the popup's two flags, so an integer beside them fits. The signature of `font_picker` can then stay as it is, which matters because the text window and a GUI test both call it.

I use -1, named `no_row`, for the case without a highlight. On opening, the highlight goes to the current font's row if that font is listed. If it is not, or if `current` is null, nothing is highlighted. Starting at row 0 in that case would be simpler, but Enter pressed right after opening would then replace the font with whichever comes first alphabetically. With `no_row`, Enter picks nothing and the first Down goes to row 0.

When `searched` is true the highlight goes to row 0, which matches the list scrolling to its top for a new search. This makes the main case short: type part of a name, then press Enter. `listed` is computed after `text_field` has updated `search`, so Enter always refers to the list the user's latest text gives. I also limit the stored index to the last row in every frame, since the caller owns `search` and could change it without the field reporting anything. With an empty list the last row is -1, so that same limit yields `no_row` and Enter has nothing to pick.

For movement, Up and Down step by one row, and Page Up and Page Down step by the number of whole rows that fit in `max_list_height`. I stop at both ends instead of wrapping, because wrapping combines badly with page steps. Home and End are left alone, since they move the caret in the search text. Arrow and page keys repeat while held, but Enter must not, because a held key should count as one decision.

Take 20 fonts with rows 25 high and the current font at row 10. The list is 500 high and is seen through 280, and `opening_row` gives 7, so it opens scrolled to 175. Today, pressing Down and then Enter there returns no path. With the change, row 10 is highlighted on opening, Down moves the highlight to row 11, and Enter returns the path of row 11 and closes the popup. Row 11 spans 275 to 300, inside the visible 175 to 455, so the list does not scroll.

Scrolling should be the least that shows the row whole. Calling the existing `opening_row` logic on each key press would keep the highlight fourth from the top and move the whole list at every step, which is tiring to follow. Instead I compare the row's top and bottom with the child window's scroll offset and height. In the same example, with the list at the top, a move to row 11 puts the row's bottom at 300, so the list scrolls to 20. A move to row 19 scrolls to 220, the end of the range. The arithmetic uses the same `row_h` as the clipper and `SetCursorPosY`, so `row_h` has to be computed before the branch on an empty list, because the page step needs it there too.

The frame in which the popup opens needs care. If the button can be activated with Enter, that key press is still reported as pressed when the popup's code runs later in the same frame. The picker would then take the current font at once and close before anyone saw it. I ignore these keys while `just_opened` is true. In later frames I also require the popup or its child list to have the focus, because `IsKeyPressed` on its own reports keys whichever window they are meant for.

ImGui has its own keyboard navigation, and it could react to the same arrow keys. Whether the program enables it still has to be checked, but if it does, Down would move the focus out of the search field and into the list, leaving two competing highlights. Passing `ImGuiWindowFlags_NoNavInputs` to both the popup and the child list keeps that navigation out. The alternative is to rely on it entirely, but then the focus leaves the search field, and the user can no longer refine the text while moving through the results.

To draw the highlight I considered an outline around the item. A `Selectable` extends slightly beyond its content, though, and in a child without padding the sides of the outline would probably be clipped. Filling the row avoids that. The highlighted row is drawn as selected with `ImGuiCol_Header` temporarily set to the `ImGuiCol_HeaderActive` colour, while the current font keeps the ordinary header colour. The style colour must be popped whether or not the row is clicked, so I store the result of `Selectable` first and test it after the pop.

Enter follows the path that a click already takes: it sets `picked`, calls `CloseCurrentPopup`, and lets the rest of the frame run, so every Begin still meets its End. The caller receives the path in the frame of the key press, just as it does for a click. If the highlight is still on the current font, Enter returns that font's path, which is also what clicking its row does today. The comment at the top of the file has to change as well, since it says that a path comes only from a click and that the storage holds just two flags.

A GUI test should open the popup, type a search with several results, and check that Enter returns the first one. It should also check that Down followed by Enter returns the second. A null `current` with Enter straight after opening should return nothing, and so should Enter on a search that matches no font. Pressing Up on row 0 should leave the highlight there.

The scroll behaviour deserves a test too, though it depends on how many fonts the machine has installed. A long list and repeated Page Down presses should end on the last row with that row in view. The existing way of picking, a click on a row, should still return that row's path even when the highlight is on another one.

@@ -1,8 +1,9 @@
 /*
- * Draws the font button and its popup, and returns a path only in the frame a row is clicked. The
- * caller owns the search text, while two flags in ImGui's window storage carry the popup's state
- * between frames: whether it was open when the button was pressed, and whether it has just been
- * opened. Each frame the search is turned into a list of positions in the installed fonts, and
+ * Draws the font button and its popup, and returns a path only in the frame a row is clicked or
+ * Enter picks the highlighted one. The caller owns the search text, while three values in ImGui's
+ * window storage carry the popup's state between frames: whether it was open when the button was
+ * pressed, whether it has just been opened, and which row the keyboard is on. Each frame the
+ * search is turned into a list of positions in the installed fonts, the keys move within it, and
  * only the rows in sight are drawn from it.
  */
 #include "app/windows/font_picker_draw.hpp"
@@ -23,6 +24,42 @@
 constexpr float min_width = 220;
 constexpr float max_list_height = 280;
 constexpr const char* popup_name = "text_font_picker";
+constexpr int no_row = -1;  // the keyboard is on no row
+
+// The listed row of the current font, where the keyboard starts.
+int current_row(const std::vector<SystemFont>& fonts, const std::vector<std::size_t>& listed,
+                const Typeface* current) {
+    if (!current) return no_row;
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        if (fonts[listed[row]].path.compare(current->path) == 0) return int(row);
+    return no_row;
+}
+
+// How many rows the keys pressed this frame move the highlight; down is positive. Home and End
+// are left to the search field.
+int pressed_step(int page) {
+    int step = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) step += 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) step -= 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) step += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) step -= page;
+    return step;
+}
+
+// Without key repeat: a held Enter is one decision.
+bool enter_pressed() {
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// Scrolls the current window just far enough to show the row whole.
+void scroll_to_row(int row, float row_h) {
+    const float top = float(row) * row_h, bottom = top + row_h;
+    const float view_h = ImGui::GetWindowHeight();
+    if (top < ImGui::GetScrollY())
+        ImGui::SetScrollY(top);
+    else if (bottom > ImGui::GetScrollY() + view_h)
+        ImGui::SetScrollY(bottom - view_h);
+}
 
 }  // namespace
 
@@ -34,6 +71,7 @@
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID open_at_press_key = ImGui::GetID("open at press");
     const ImGuiID just_opened_key = ImGui::GetID("just opened");
+    const ImGuiID highlighted_key = ImGui::GetID("highlighted row");
 
     // The label is hidden because the name is drawn by hand below, where a long one can end in an
     // ellipsis.
@@ -65,7 +103,9 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(FLT_MAX, FLT_MAX));
     // `EndPopup` may be called only when `BeginPopup` returned true, so a closed popup returns
     // here.
-    if (!ImGui::BeginPopup(popup_name)) return picked;
+    // ImGui's own navigation is kept out: the arrow keys move the highlight below while the search
+    // field keeps the keyboard.
+    if (!ImGui::BeginPopup(popup_name, ImGuiWindowFlags_NoNavInputs)) return picked;
     // Read once and cleared, so the keyboard focus and the first scroll position are set in one
     // frame and do not fight the user afterwards.
     const bool just_opened = storage->GetBool(just_opened_key);
@@ -77,12 +117,33 @@
 
     const std::vector<SystemFont>& fonts = fonts::system_fonts();
     const std::vector<std::size_t> listed = matching_fonts(fonts, search);
+    const float row_h = ImGui::GetFrameHeightWithSpacing();
+
+    const int last_row = int(listed.size()) - 1;  // `no_row` when nothing is listed
+    int highlighted = storage->GetInt(highlighted_key, no_row);
+    if (just_opened)
+        highlighted = current_row(fonts, listed, current);
+    else if (searched)
+        highlighted = 0;
+    highlighted = std::min(highlighted, last_row);
+    // Keys are ignored in the first frame, where an Enter that pressed the button still counts as
+    // pressed and would pick a font at once.
+    int step = 0;
+    if (!just_opened && !listed.empty() && ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) {
+        step = pressed_step(std::max(1, int(max_list_height / row_h)));
+        if (step != 0) highlighted = std::clamp(highlighted + step, 0, last_row);
+        if (highlighted != no_row && enter_pressed()) {
+            picked = fonts[listed[std::size_t(highlighted)]].path;
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    storage->SetInt(highlighted_key, highlighted);
+
     if (listed.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, ui::u32(ui::caption_grey));
         ImGui::TextUnformatted("No fonts match");
         ImGui::PopStyleColor();
     } else {
-        const float row_h = ImGui::GetFrameHeightWithSpacing();
         const float spacing = ImGui::GetStyle().ItemSpacing.y;
         // The full height of the rows, set as the child's content size so the scroll range is
         // right before any row is drawn. With rows of 25, 4 fonts give a list 100 high, while 20
@@ -90,11 +151,14 @@
         const float content_h = float(listed.size()) * row_h;
         ImGui::SetNextWindowContentSize(ImVec2(0, content_h));
         ImGui::BeginChild("##font_list", ImVec2(width - 2 * ImGui::GetStyle().WindowPadding.x,
-                                                std::min(content_h, max_list_height)));
+                                                std::min(content_h, max_list_height)),
+                          0, ImGuiWindowFlags_NoNavInputs);
         if (just_opened && current)
             ImGui::SetScrollY(float(opening_row(fonts, listed, current->path)) * row_h);
         else if (searched)
             ImGui::SetScrollY(0);  // a new search starts at its first results
+        else if (step != 0)
+            scroll_to_row(highlighted, row_h);
         // Submits only the rows in view, which relies on each row being exactly `row_h` high.
         // Scroll offsets and the cursor position below use the same step, so these must change
         // together.
@@ -104,11 +168,17 @@
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
                 const SystemFont& font = fonts[listed[std::size_t(row)]];
                 const bool selected = current && font.path.compare(current->path) == 0;
+                const bool on_row = row == highlighted;
                 ImGui::PushID(row);
                 ImGui::SetCursorPosY(float(row) * row_h);
+                // The keyboard's row is filled in a stronger colour than the current font's.
+                if (on_row) ImGui::PushStyleColor(ImGuiCol_Header, ImGui::GetStyleColorVec4(ImGuiCol_HeaderActive));
                 // The spacing is left out of the height because `row_h` already includes it; with
                 // it the hit areas of neighbouring rows would overlap.
-                if (ImGui::Selectable("##font_row", selected, 0, ImVec2(0, row_h - spacing))) {
+                const bool row_clicked =
+                    ImGui::Selectable("##font_row", selected || on_row, 0, ImVec2(0, row_h - spacing));
+                if (on_row) ImGui::PopStyleColor();
+                if (row_clicked) {
                     // The loop is not left early: the remaining rows and the End calls still run
                     // before the path is returned.
                     picked = font.path;
